The buzzer page gives no sign that a ticked or unticked box has not taken effect yet. An operator who changes a beep setting and leaves without pressing Apply loses the choice silently, because the boxes go back to the stored settings the next time the page is shown.

While either box differs from its stored setting, the page should say so in a short translatable line just above the Apply button. The line should go away when the boxes match the stored settings again, whether by toggling back, applying or reopening the page. The boxes must not jump when it appears.

In the present code the ticks of the two check boxes and the stored settings are connected at only two moments. When the page is shown, `showEvent` reads `BeepWhenClicked` and `BeepWhenAlarm` and calls `setChecked` on both boxes. When Apply is pressed, `slot_applyBtnClicked` writes the two values back. Between those moments a toggle changes only the box, and nothing on the page tells the operator that the setting still has its previous value.

Suppose `BeepWhenClicked` is stored as true and `BeepWhenAlarm` as false. The page opens with the first box ticked and the second unticked. If the operator unticks the first box and leaves, the next `showEvent` reads true again and ticks it. The present page looks equally settled before and after that toggle. With the new lines, the toggle makes the box state false while the stored value is true, so the hint appears above Apply. Ticking the box again makes both values true and hides the hint.

I want one rule that decides whether the hint is visible, and the stored settings are the right reference for it. `refreshPendingHint` therefore compares each box with `RuntimeSettings::getValue` for its key, and shows the hint when at least one of them differs. A flag set on every toggle would be simpler, but it would still claim a pending change after the operator has toggled a box back. Project keys are read from the file on disk at every call, so a toggle costs at most two small reads, which is acceptable for something that happens once per tap.

Disabling Apply while nothing has changed is another way to show the same state, but I decide against it. The button is also a way of finishing with the page, since Apply ends in the `goback` signal, and an operator who opens the page only to look should still be able to press it. A separate line of text leaves the button's behaviour as it is and says explicitly what is outstanding.

The `toggled` signal alone is not enough to keep the hint correct. `setChecked` emits it only when the state really changes, so `showEvent` could leave an outdated hint if the stored value has meanwhile become equal to what the box already shows. For that reason `showEvent` refreshes the hint after both boxes are set. During the two `setChecked` calls the hint may briefly be computed from one new box and one old box, but the final refresh settles it.

Apply needs its own refresh too, because storing the values does not toggle either box. I place it directly after the second `setValue`, so that it compares the boxes with what has just been written. `setValue` returns false when a project key is refused because no project folder is known. In that case the comparison uses the default value, and the hint stays if a box differs from it. That is more truthful than hiding the hint unconditionally.

The label has to fit into the existing class without a new member, so it carries an object name and is looked up with `findChild`, both in the refresh function and in `retranslateUi`. It is created before `retranslateUi` runs in the constructor, so the lookup always finds it. The size policy keeps the label's space reserved while it is hidden, which means the boxes and the button do not move under the operator's finger when it appears. The cost is one permanently reserved line in the layout. The new text goes through `tr`, so it appears in English until the translation files contain it.

A test should store true and false for the two keys, show the page and expect the hint to be hidden. Unticking the click box should show it, and ticking the box again should hide it. The same check applies to the alarm box, provided that box is enabled. After another toggle, Apply should store the new value and hide the hint. Finally, a toggle followed by hiding and showing the page should bring back the stored ticks with the hint hidden. `isHidden` is the safer query, because `isVisible` also depends on the parent being shown.

@@ -16,8 +16,29 @@
 #include <QCheckBox>
 #include <QDataStream>
 #include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kPendingHintName[] = "pendingHint";
+
+bool differsFromStored(const QCheckBox *box, const char *key)
+{
+    return box->isChecked() != RuntimeSettings::getValue(key).toBool();
+}
+
+// The hint is visible while a box shows something other than its stored setting, that is, while
+// leaving the page would lose the operator's choice.
+void refreshPendingHint(const BuzzerPage *page)
+{
+    auto *hint = page->findChild<QLabel *>(QLatin1String(kPendingHintName));
+    hint->setVisible(differsFromStored(page->clickBox(), "BeepWhenClicked")
+                     || differsFromStored(page->alarmBox(), "BeepWhenAlarm"));
+}
+
+} // namespace
 
 // The two flags are read once, so switching the alarm beep off here and applying it does not lock
 // the box while this page object lives.
@@ -40,9 +61,19 @@
     layout->addWidget(m_beepClickBox, 0, Qt::AlignHCenter);
     layout->addWidget(m_beepAlarmBox, 0, Qt::AlignHCenter);
     layout->addStretch(1);
+    auto *pendingHint = new QLabel(this);
+    pendingHint->setObjectName(QLatin1String(kPendingHintName));
+    // The hidden hint keeps its place, so the boxes do not move when it appears.
+    QSizePolicy hintPolicy = pendingHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    pendingHint->setSizePolicy(hintPolicy);
+    pendingHint->hide();
+    layout->addWidget(pendingHint, 0, Qt::AlignHCenter);
     layout->addWidget(m_applyButton, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     connect(m_applyButton, &QPushButton::clicked, this, &BuzzerPage::slot_applyBtnClicked);
+    connect(m_beepClickBox, &QCheckBox::toggled, this, [this] { refreshPendingHint(this); });
+    connect(m_beepAlarmBox, &QCheckBox::toggled, this, [this] { refreshPendingHint(this); });
     retranslateUi();
 }
 
@@ -52,6 +83,8 @@
     const bool alarm = RuntimeSettings::getValue("BeepWhenAlarm").toBool();
     m_beepClickBox->setChecked(click);
     m_beepAlarmBox->setChecked(alarm);
+    // A box that already had the stored state emits no toggled, so the hint is renewed here.
+    refreshPendingHint(this);
     // The click flag decides whether the panel's press handler beeps, so it is brought back in
     // line with the stored setting.
     HMIMetaInfo::setBeepClickEnabled(click);
@@ -65,6 +98,7 @@
     const bool alarm = m_beepAlarmBox->isChecked();
     RuntimeSettings::setValue("BeepWhenClicked", click);
     RuntimeSettings::setValue("BeepWhenAlarm", alarm);
+    refreshPendingHint(this);
     HMIMetaInfo::setBeepClickEnabled(click);
     UtilsHelper::EnableBeeper(click ? 1 : 0);
     QByteArray payload;
@@ -89,4 +123,5 @@
     m_beepClickBox->setText(tr("Beep for clicked"));
     m_beepAlarmBox->setText(tr("Beep for unACK alarms continuely"));
     m_applyButton->setText(tr("Apply"));
+    findChild<QLabel *>(QLatin1String(kPendingHintName))->setText(tr("Changes not applied yet"));
 }
